The window pace benchmark reports retrace waits, clock waits and the polling loop as totals or averages. One doubled frame in 60 still lands inside the printed tolerance, and a late frame followed by a short one leaves no trace at all, yet both are visible as stutter. For those three measurements, report how the individual steps behave as well: the typical and worst deviation from the frame or tick length, how many steps badly overran it, and how long single passes of the polling loop take. The existing figures keep their wording and meaning, and the program still judges nothing.

The benchmark exists to show how well the window host keeps its pace, but three of its measurements describe a whole loop by a single number. `retraceWaits` measures 60 calls of `waitRetrace` in one `Span`, `clockWaits` does the same with 18 waits, and `pollLoop` divides a count of polls by the wall time. A `Span` holds only the wall and CPU seconds of the complete run, so anything that happens between two steps is lost before it can be printed.

The retrace figure shows the weakness most clearly. Its expected value is printed as 1.0000 +- 0.0167 s, and 0.0167 s is one frame. If 59 steps take 16.667 ms and one takes 33.333 ms, the total is 1.0167 s, which a reader takes as good although one frame was skipped. If one step takes 26.667 ms and the next only 6.667 ms, the total is exactly 1.0000 s and the present output cannot show any problem.

The clock waits have the same blind spot. With 17 waits of one tick and one wait of two ticks, 19 ticks pass, and the line says that 18 +- 1 is expected. The polling loop hides even more: with passes of 1 ms and a single stall of 50 ms, about 1951 passes fit into 2 s, so the program prints roughly 976 polls/s. Nobody would guess a 50 ms stall from that rate, although keyboard input would probably feel it.

What is needed is the length of every step. I put this into a small class, `StepTimes`, which reads the host clock when it is constructed and again at each `mark()`, and stores the difference. One reading serves as both the end of a step and the start of the next, so no time falls between two steps. Calling `measure` once per step would also give lengths, but it reads the CPU time twice as well, and that additional work inside the loop would distort the CPU figure that the same loop has to report.

The recording must disturb the measurement as little as possible. `StepTimes` reserves its storage up front, so the 60 frames and the 18 waits never cause a reallocation during the loop. For the polling loop the number of passes is not known in advance, so I reserve 65536 entries; a faster loop would still work and only pay for an occasional growth of the vector. All sorting and printing happens after `measure` has returned, outside the measured time.

`SdlHost::now()` is not a plain clock read: it also notes that the game has read the clock, and `poll()` takes that into account. The polling loop is therefore the place where an additional reading could change the behaviour being measured. Today its condition calls `host.now()` once per pass. The new loop compares `passes.last()` with the end time and lets `mark()` do the single reading after each poll, so the host still sees one clock reading between two polls. In the two wait loops there is one more reading per step; `waitRetrace` and `waitSeconds` probably read the host clock themselves, so I do not expect this to matter there.

For frames and ticks there is a correct length, `kFrameSeconds` or `kTickSeconds`, so the useful quantity is the distance from it. I take the absolute value because a step that is too short is the other half of a late one, and signed errors would cancel in the mean just as they cancel in the total today. Both functions already start right after a boundary, a retrace in one and a tick in the other, so the first step is a full one and needs no special treatment.

Besides the error I count the steps longer than 1.5 times the expected length. For frames that limit is 25.000 ms, for ticks it is about 82.388 ms. Half a step of slack is far beyond ordinary scheduling noise, while a step that swallowed a whole additional frame or tick is always above it. The count is reported as it is, without a verdict, because the program prints figures and leaves the judgement to the reader.

With the first example, the 33.333 ms frame, the new lines give a mean error of 0.278 ms, a median of 0.000 ms, a 95 % value of 0.000 ms, a maximum of 16.667 ms and 1 of 60 overlong steps. The second example, 26.667 ms followed by 6.667 ms, gives a maximum error of 10.000 ms and also 1 of 60, where the total showed nothing. In the polling example the 95 % value stays at 1.000 ms and the maximum reads 50.000 ms, so the stall is plainly visible next to an unchanged rate.

The polling loop has no correct pass length, since the host decides how long a poll sleeps. Comparing it with an invented target would be misleading, so I print the spread of the pass lengths themselves. Its end time is two seconds after `passes.last()`, which at that moment is the construction time, so the loop always makes at least one pass. That matters because `spreadOf` indexes into the sorted values and needs at least one.

`sleepAccuracy` already works out a mean, a median and a maximum by hand. Since `spreadOf` computes the same three from a sorted copy, with the median at the same index `size / 2`, I let that function use it and keep its output line word for word, including microseconds as the unit. It does not print the 95 % value, because its existing line should stay as it is. The other existing lines also keep their text, so a script that picks them out by name continues to work; it only meets additional lines in the same figure, tab, value form.

Real timings depend on the machine, so a test cannot pin the printed values. What deserves checking is the arithmetic: 60 equal steps must give zero error and no overlong step, one doubled step must give exactly one, and a single sample must come back as mean, median, 95 % value and maximum alike. For 18 samples the 95 % index is 16, one below the maximum at 17, so the two figures stay distinct even in the smallest set measured here.

@@ -1,5 +1,6 @@
 // The pace of the window host on the real clock: retrace waits, clock waits
-// and how exactly a sleep ends, with the CPU time they cost. Needs a display
+// and polls, in total and step by step, and how exactly a sleep ends, with
+// the CPU time they cost. Needs a display
 // (run it under Xvfb); prints one "figure<TAB>value" line per figure, judges
 // nothing.
 #include <sys/resource.h>
@@ -35,9 +36,67 @@
               100 * s.cpuSeconds / s.wallSeconds);
 }
 
+// How a set of timings spreads, in seconds; about 95 % of them are at most
+// within95.
+struct Spread {
+  double mean, median, within95, max;
+};
+
+// Needs at least one timing.
+Spread spreadOf(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  double sum = 0;
+  for (double t : timings) sum += t;
+  const std::size_t n = timings.size();
+  return {sum / n, timings[n / 2], timings[(n - 1) * 95 / 100], timings.back()};
+}
+
+void printSpread(const char* what, const char* figure, const Spread& s) {
+  std::printf("%s: %s\tmean %.3f ms, median %.3f ms, 95 %% within %.3f ms, max %.3f ms\n", what,
+              figure, 1e3 * s.mean, 1e3 * s.median, 1e3 * s.within95, 1e3 * s.max);
+}
+
+// The length of every step of a loop: from one mark to the next, the first
+// from the construction. Reads the clock once per step.
+class StepTimes {
+ public:
+  StepTimes(zok::Host& host, std::size_t expectedSteps) : host_(host), last_(host.now()) {
+    lengths_.reserve(expectedSteps);
+  }
+
+  void mark() {
+    const double t = host_.now();
+    lengths_.push_back(t - last_);
+    last_ = t;
+  }
+  // Host time of the last mark.
+  double last() const { return last_; }
+  const std::vector<double>& lengths() const { return lengths_; }
+
+ private:
+  zok::Host& host_;
+  double last_;
+  std::vector<double> lengths_;
+};
+
+// How far the steps were from the length they should have, too long or too
+// short, and how many overran it by more than half.
+void printEvenness(const char* what, const StepTimes& steps, double expectedSeconds) {
+  std::vector<double> errors;
+  long overlong = 0;
+  for (double length : steps.lengths()) {
+    errors.push_back(std::abs(length - expectedSeconds));
+    if (length > 1.5 * expectedSeconds) ++overlong;
+  }
+  printSpread(what, "step length error", spreadOf(errors));
+  std::printf("%s: steps over 1.5 x %.3f ms\t%ld of %zu\n", what, 1e3 * expectedSeconds, overlong,
+              errors.size());
+}
+
 void retraceWaits(zok::SdlHost& host, zok::Clock& clock, bool redraw) {
   clock.waitRetrace();  // start on a frame boundary
   const std::uint64_t presentedBefore = host.presentedFrames();
+  StepTimes frames(host, 60);
   const Span s = measure(host, [&] {
     for (int frame = 0; frame < 60; ++frame) {
       if (redraw) {
@@ -49,24 +108,32 @@
         ++picture.version;
       }
       clock.waitRetrace();
+      frames.mark();
     }
   });
   printSpan(
       redraw ? "60 waitRetrace, picture changed every frame" : "60 waitRetrace, still picture", s,
       "1.0000 +- 0.0167");
-  std::printf("%s: frames presented\t%llu\n", redraw ? "picture changed" : "still picture",
+  const char* label = redraw ? "picture changed" : "still picture";
+  printEvenness(label, frames, zok::kFrameSeconds);
+  std::printf("%s: frames presented\t%llu\n", label,
               static_cast<unsigned long long>(host.presentedFrames() - presentedBefore));
 }
 
 void clockWaits(zok::SdlHost& host, zok::Clock& clock) {
   clock.waitSeconds(0.01);  // start just after a tick
   const float from = clock.clockSeconds();
+  StepTimes waits(host, 18);
   const Span s = measure(host, [&] {
-    for (int i = 0; i < 18; ++i) clock.waitSeconds(0.01);
+    for (int i = 0; i < 18; ++i) {
+      clock.waitSeconds(0.01);
+      waits.mark();
+    }
   });
   const double ticks = zok::Clock::elapsed(from, clock.clockSeconds()) / zok::kTickSeconds;
   printSpan("18 clock waits of 0.01 s", s, "18 ticks = 0.9886");
   std::printf("18 clock waits: ticks passed\t%.2f (expected 18 +- 1)\n", ticks);
+  printEvenness("18 clock waits", waits, zok::kTickSeconds);
 }
 
 // How late sleepUntil returns, over waits of assorted lengths.
@@ -79,28 +146,27 @@
       late.push_back(host.now() - target);
     }
   });
-  std::sort(late.begin(), late.end());
-  double sum = 0;
-  for (double l : late) sum += l;
+  const Spread lateness = spreadOf(late);
   std::printf(
       "sleepUntil lateness over 300 waits\tmean %.1f us, median %.1f us, max %.1f us, CPU %.1f "
       "%%\n",
-      1e6 * sum / late.size(), 1e6 * late[late.size() / 2], 1e6 * late.back(),
+      1e6 * lateness.mean, 1e6 * lateness.median, 1e6 * lateness.max,
       100 * s.cpuSeconds / s.wallSeconds);
 }
 
 // A loop of polls, as a key-waiting screen makes.
 void pollLoop(zok::SdlHost& host) {
-  long polls = 0;
+  StepTimes passes(host, 1 << 16);
   const Span s = measure(host, [&] {
-    const double end = host.now() + 2.0;
-    while (host.now() < end) {
+    const double end = passes.last() + 2.0;
+    while (passes.last() < end) {
       host.poll();
-      ++polls;
+      passes.mark();
     }
   });
   std::printf("polling loop for 2 s\t%.0f polls/s, CPU %.1f %% of one core\n",
-              polls / s.wallSeconds, 100 * s.cpuSeconds / s.wallSeconds);
+              passes.lengths().size() / s.wallSeconds, 100 * s.cpuSeconds / s.wallSeconds);
+  printSpread("polling loop", "time per pass", spreadOf(passes.lengths()));
 }
 
 }  // namespace
